When rsvg-convert leaves no readable PNG, the pixel checks go on with an empty image and read past its data, which can crash the test program and hide the real failure. The unreadable picture should be reported, and pixels outside an image should read as white background.

lint_and_draw uses EXPECT throughout, so a failed draw is recorded and the function still returns whatever read_png gives. When no PNG can be read, that is an Image with width 0 and an empty rgba. The plot tests hand the returned image to checks such as expect_mark and target_line_row, and those probably reach Image::at with coordinates taken from the PlotFrame, not from the image. Image::at computes an index and trusts it, so the test program may die before the useful message is seen. There is a second gap: if rsvg-convert exits with 0 and prints nothing but its PNG is unreadable, lint_and_draw reports nothing at all.

I make Image::at answer white for any coordinate outside width and height, and I make lint_and_draw expect a positive width. A guard in each check would also work, but it would repeat the same condition and a later check could forget it. An ASSERT in lint_and_draw is no option, because the function returns an Image and gtest's fatal assertions need a void function. White suits the value because it is the plot's background and none of the palette colours or the target line's grey, so a check that looks for one of those outside the picture fails in the ordinary way.

For an empty image, at(100, 50) computes 4 * (50 * 0 + 100) = 400 today and reads bytes 400 to 402 of an empty vector. Afterwards it returns {255, 255, 255}. In an image 640 wide and 400 high, at(640, 0) today computes index 2560, which is the first pixel of row 1, so a mark over the right edge is judged by pixels from the opposite side. Afterwards that coordinate is white too. Coordinates inside the image reach the same index computation as before.

The comment in expect_mark that demands a disc at least 2 pixels inside the image no longer holds, so it has to say what happens at the edge instead. A test should pin down that a default Image gives white at (0, 0), and that in a small image x equal to width, y equal to height and negative coordinates give white while the last pixel keeps its own colour.

@@ -72,7 +72,11 @@
 }
 
 Rgb Image::at(int x, int y) const {
-  // Four bytes per pixel, rows one after another; x and y must lie inside the image.
+  // Outside the image there is only the white background, and an empty image is all outside. White
+  // is neither a curve's colour nor the target line's grey, so a check that looks for one of them
+  // there fails instead of reading another row's pixels or past the last one.
+  if (x < 0 || y < 0 || x >= width || y >= height) return {0xFF, 0xFF, 0xFF};
+  // Four bytes per pixel, rows one after another.
   const std::size_t i =
       4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -115,6 +119,9 @@
   EXPECT_EQ(draw.status, 0);
   EXPECT_EQ(draw.err, "") << "rsvg-convert";
   Image image = read_png(png_path);
+  // The caller goes on to check pixels even of an empty image, so the cause is reported here first;
+  // rsvg-convert may have ended with status 0 all the same.
+  EXPECT_GT(image.width, 0) << "no readable PNG from rsvg-convert";
   std::remove(png_path.c_str());
   return image;
 }
@@ -173,7 +180,8 @@
 void expect_mark(const Image& image, const PlotFrame& frame, const MarkedPoint& mark, Rgb colour) {
   const double cx = frame.x_pixel(mark.x);
   const double cy = frame.y_pixel(mark.power);
-  // The disc must lie at least 2 pixels inside the image.
+  // Any part of the disc outside the image reads as white, so a mark cut off by the image's edge
+  // fails the check.
   for (int y = static_cast<int>(cy - 2); y <= static_cast<int>(cy + 2); ++y) {
     for (int x = static_cast<int>(cx - 2); x <= static_cast<int>(cx + 2); ++x) {
       if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= 2) {
